wavgen can only write its whole set of sounds in one go. While one sound is being tuned, each run also rewrites the sounds that are not being worked on. Let the user optionally name one output file, such as click.wav, after the directory and have only that file written. An unknown name must be reported as an error. Runs with just a directory must behave as they do today.

Today main accepts exactly one argument: the test is argc != 2, so anything after the directory leads to the usage text and exit code 2. The loop over sounds then passes each entry to WriteFile with no way to leave one out. Someone who is adjusting the click therefore also replaces complete.wav and the rest, although their content is not in question.

The table already holds the file name of each sound in its file field, so I can select on that and need no second list of names. I compare the whole file name, extension included, because that is what the header comment lists and what the user finds in the directory. An option such as --only would need argument parsing that this small tool does not have, so an optional second positional argument fits better. I also keep building the full table before the loop. Synthesising the other sounds is a little wasted work, but deferring it would mean restructuring the table for little gain.

With the arguments "out click.wav", argc is 3, so the present code prints the usage text and returns 2. Afterwards the loop skips the entries whose name differs, writes out/click.wav and returns 0. With "out clik.wav" no entry matches. Without a check that run would end in success having written nothing, so I record whether a sound matched, and otherwise print a message with the name and return 2, the code already used for a bad command line. An empty second argument also ends there, because the filter depends on argc and not on whether the name is empty.

With only a directory, argc is 2, the filter never applies and each sound is written as before. A test should pin down that case, a single valid name that leaves the other files untouched, an unknown name that gives exit code 2, and four command-line words, which still get the usage text. That text and the header comment have to mention the new argument.

@@ -1,7 +1,8 @@
 // wavgen: synthesises the control's four feedback sounds and writes them as RIFF/WAVE files.
 //
-//   wavgen <output directory>
+//   wavgen <output directory> [file name]
 //
+// With a file name (click.wav, say), only that sound is written. Without one, wavgen
 // writes sort.wav, drop.wav, complete.wav and click.wav: mono, 16-bit PCM at 22,050 samples per
 // second. Every sound is computed from a few sine partials and envelopes, so the output is the same
 // on every build and nothing has to be fetched or committed as a binary.
@@ -186,8 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: wavgen <output directory>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: wavgen <output directory> [file name]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -205,11 +206,20 @@
       {"complete.wav", MakeComplete(4402)},
       {"click.wav", MakeClick(681)},
   };
+  const bool single = argc == 3;
+  const std::string wanted = single ? argv[2] : "";
+  bool matched = false;
   for (const Sound& s : sounds) {
+    if (single && wanted != s.file) continue;
+    matched = true;
     if (!WriteFile(dir / s.file, EncodeWave(s.samples))) {
       std::cerr << "wavgen: cannot write " << (dir / s.file).string() << "\n";
       return 1;
     }
   }
+  if (!matched) {
+    std::cerr << "wavgen: no sound is called " << wanted << "\n";
+    return 2;
+  }
   return 0;
 }
